With --miesiac M, skolvarin ksiega totals that month alone. Closing a month in the book also needs the sums brought forward from the earlier months and the sums since January, and today these must be added up by hand from several runs.

Add a --narastajaco switch that reports both after the month's own totals. In the table they are the rows PRZENIESIENIE and RAZEM OD STYCZNIA, and in the JSON the objects przeniesienie and razem_od_stycznia. Without --miesiac the switch is refused as bad input, with exit code 2. The command's summary mentions it. Output without the switch stays as it is.

The command reads the book once, through cash::read_book with year and month, and prints one set of column totals: the RAZEM row in the table, or the razem object in the JSON. When --miesiac is given, those totals describe that single month. Nothing in the output says what the columns held before the month began or what they hold at its end, counted from January. Someone closing March therefore has to run the command for January and February too, or for other periods, and add six columns by hand.

A concrete case shows the gap. Suppose the sales column sums to 1000.00 in January, 250.50 in February and 400.00 in March. With --miesiac 3 the present code prints 400.00 in that column of RAZEM, and nothing else about the year. With --narastajaco added, RAZEM still shows 400.00, PRZENIESIENIE shows 1250.50 and RAZEM OD STYCZNIA shows 1650.50. The JSON carries the same three values under razem, przeniesienie and razem_od_stycznia.

I make this an explicit switch and do not print the extra sums whenever a month is given. Scripts may already read the output of --miesiac, and a table that suddenly ends in three rows could break one that takes the last line as the total. With a switch, a run that does not ask for the new sums prints the same text as now. The switch has to be declared in the CommandRegistrar options, because the parser in main refuses any option a command has not declared. It takes no value, so it is declared without the trailing equals sign. The summary text shows it nested inside the --miesiac brackets, which tells the user that it depends on the month.

Without a month the switch has no useful meaning. The variable month stays 0, the whole year is read, and RAZEM already covers everything since January. Ignoring the switch silently would leave a caller waiting for JSON keys that never arrive, so I refuse the combination with a Polish message and return 2, the code for bad input on the command line. The check belongs before the HostContext is set up, because the mistake can be recognised without opening the data directory. A wrong month such as 13 is still reported by the month's own check, which runs first.

For the earlier months I considered one read of the whole year, followed by a selection in this command based on the date text of each entry. That needs a single pass, but it puts a second definition of "belongs to month M" next to the one inside cash::read_book. If the two ever differed, the carried sum and the month's own sum would no longer fit together. So I call cash::read_book for each month from 1 up to, but not including, the requested one. At most eleven further reads happen, for December, and a firm's yearly book is probably small enough for that not to matter in a batch command.

Each of those reads fills its own fresh vector, whose entries are then appended to a common one. The header of read_book does not say whether it clears the vector it is given or adds to it, and a fresh vector gives the right result in both cases. The loop stops at the first month that cannot be read, and the error text from read_book passes through unchanged.

The sums themselves come from cash::book_totals, once over the earlier entries and once over the earlier entries together with those of the requested month. I could instead add the carried amounts to the month's totals column by column. I prefer the second call because whatever book_totals does about rounding, or about entries with a special status, then applies to the cumulative figures exactly as it does to RAZEM. No rule about amounts has to be repeated in the command.

The additional reads must happen before d4close_all, since they work with the same context. Their result goes into the existing ok variable, and they are skipped when the first read has already failed. The tables are thus closed on every path, and a failure in an earlier month should reach the same error branch as a failure in the requested one. A partial sum is never printed as if it were complete.

January is the boundary case. The loop body does not run for month 1, so book_totals receives an empty vector, which already happens today for an empty book. PRZENIESIENIE should then be 0.00 in every column, and RAZEM OD STYCZNIA equals RAZEM. A requested month with no entries is the opposite case: its list is empty and RAZEM is zero, while the carried sums and the sums since January are equal. Both rows are still printed, so the shape of the output depends only on the switch.

Three sets of totals would triple the printing code, so I move each format into a small function, one for a table row and one for a JSON object. The table function keeps the 58-character label width and takes over the comment that explains it. The new labels contain only ASCII letters, which matters because printf pads by bytes, and a Polish letter in a label would shift its amounts by one column. The JSON function writes the comma before its key, so the closing bracket of the entry list and the final brace stay with the caller, and razem comes out as before.

Tests should compare the output without the switch to the present text, in both formats. With the switch they should cover a month in the middle of the year with known amounts, January, and a month with no entries but earlier ones present. One more case should pass --narastajaco without --miesiac and expect exit code 2 with nothing on standard output. The JSON should also be parsed, because the braces are now written in two places.

@@ -1,6 +1,8 @@
-// skolvarin ksiega --rok R [--miesiac M] [--json]: the entries of the firm's
-// book of revenue and expenses of a year (ordinal, date, document, name,
-// description, the six amount columns, source), with the column totals.
+// skolvarin ksiega --rok R [--miesiac M [--narastajaco]] [--json]: the entries
+// of the firm's book of revenue and expenses of a year (ordinal, date,
+// document, name, description, the six amount columns, source), with the
+// column totals; --narastajaco adds the totals carried from the months before
+// M and the totals from January to M.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,41 @@
   return s.substr(6, 2) + "-" + s.substr(4, 2) + "-" + s.substr(0, 4);
 }
 
+// Column totals for --narastajaco: `carried` gets those of January up to the month before `month`,
+// `to_date` those of January up to `month` itself, whose `entries` the caller has already read.
+// Every month is read by cash::read_book, so one rule decides which month an entry belongs to.
+// False with the Polish `error` of the first month that cannot be read.
+bool total_year_to_date(HostContext* ctx, int year, int month, const std::vector<cash::BookEntry>& entries,
+                        cash::BookAmounts& carried, cash::BookAmounts& to_date, std::string& error) {
+  std::vector<cash::BookEntry> book;
+  for (int earlier = 1; earlier < month; ++earlier) {
+    std::vector<cash::BookEntry> part;
+    if (!cash::read_book(ctx, year, earlier, part, error)) return false;
+    book.insert(book.end(), part.begin(), part.end());
+  }
+  carried = cash::book_totals(book);
+  book.insert(book.end(), entries.begin(), entries.end());
+  to_date = cash::book_totals(book);
+  return true;
+}
+
+// Prints one row of totals under the table. 58 is the width of the four leading columns with their
+// blanks (5+1+10+1+16+1+24), so each total lines up under its amount column; printf pads by bytes,
+// so `label` has to be ASCII.
+void print_total_row(const char* label, const cash::BookAmounts& totals) {
+  std::printf("%-58s", label);
+  for (double a : totals) std::printf(" %11.2f", a);
+  std::printf("\n");
+}
+
+// Prints totals as a further member `name` of the JSON object being written, comma included.
+void print_json_totals(const char* name, const char* const* keys, const cash::BookAmounts& totals) {
+  std::printf(", \"%s\": {", name);
+  for (int i = 0; i < cash::kAmountColumns; ++i)
+    std::printf("%s\"%s\": %.2f", i ? ", " : "", keys[i], totals[static_cast<size_t>(i)]);
+  std::printf("}");
+}
+
 int ksiega(const CommandLine& cl) {
   int month = 0;
   std::string month_text;
@@ -41,6 +78,12 @@
     }
     month = static_cast<int>(m);
   }
+  // Without a month RAZEM already counts from January, so the switch would have nothing to add.
+  const bool year_to_date = cl.has_flag("--narastajaco");
+  if (year_to_date && month == 0) {
+    std::fprintf(stderr, "skolvarin ksiega: --narastajaco wymaga opcji --miesiac M (od 1 do 12)\n");
+    return 2;
+  }
   HostContext ctx;
   ctx.today = cl.today;
   std::string error;
@@ -53,6 +96,9 @@
   std::vector<cash::BookEntry> entries;
   // month is still 0 here when --miesiac was not given.
   bool ok = cash::read_book(&ctx, year, month, entries, error);
+  cash::BookAmounts carried{};
+  cash::BookAmounts to_date{};
+  if (ok && year_to_date) ok = total_year_to_date(&ctx, year, month, entries, carried, to_date, error);
   // The tables are closed before the result is checked, so they are released when the read fails
   // as well.
   d4close_all(&ctx);
@@ -79,10 +125,13 @@
     }
     // The closing bracket gets its own line only when entries were printed, so an empty book gives
     // "[]".
-    std::printf("%s], \"razem\": {", entries.empty() ? "" : "\n");
-    for (int i = 0; i < cash::kAmountColumns; ++i)
-      std::printf("%s\"%s\": %.2f", i ? ", " : "", keys[i], totals[static_cast<size_t>(i)]);
-    std::printf("}}\n");
+    std::printf("%s]", entries.empty() ? "" : "\n");
+    print_json_totals("razem", keys, totals);
+    if (year_to_date) {
+      print_json_totals("przeniesienie", keys, carried);
+      print_json_totals("razem_od_stycznia", keys, to_date);
+    }
+    std::printf("}\n");
     return 0;
   }
   std::printf("KSIĘGA PRZYCHODÓW I ROZCHODÓW %d%s\n", year,
@@ -95,16 +144,17 @@
     for (double a : e.amounts) std::printf(" %11.2f", a);
     std::printf(" %s\n", cash::source_name(e.source).c_str());
   }
-  // 58 is the width of the four leading columns with their blanks (5+1+10+1+16+1+24), so each
-  // total lines up under its amount column.
-  std::printf("%-58s", "RAZEM");
-  for (double a : totals) std::printf(" %11.2f", a);
-  std::printf("\n");
+  print_total_row("RAZEM", totals);
+  if (year_to_date) {
+    print_total_row("PRZENIESIENIE", carried);
+    print_total_row("RAZEM OD STYCZNIA", to_date);
+  }
   return 0;
 }
 
-CommandRegistrar reg("ksiega", "pozycje księgi przychodów i rozchodów roku (--rok R [--miesiac M] [--json])", ksiega,
-                     "--miesiac= --json");
+CommandRegistrar reg("ksiega",
+                     "pozycje księgi przychodów i rozchodów roku (--rok R [--miesiac M [--narastajaco]] [--json])",
+                     ksiega, "--miesiac= --narastajaco --json");
 
 }  // namespace
 
